The NumPy reference test builds each array as a rectangle, so its results say nothing about ragged input. The array routines promise to take the lengths of dimensions 2 to 4 from the first sub-array of each level, ignore what later sub-arrays hold beyond them, and report -2 when a visited one is too short. Please make the reference cases of rank 2 and above check both promises: longer later sub-arrays must leave the NumPy result unchanged, and a sub-array cut before a needed cell must be refused, with flipped and cloned arrays left untouched. The rectangular checks must stay.

At present RunCase builds its input with one call, FromFlat on the parsed data and c.dims, and every kind of case works on that array. The result is always rectangular. The test therefore shows that the routines agree with NumPy on regular input, and nothing more.

The arrays are nested vectors, however, so nothing forces the rows to have equal length. The interface of the routines has a clear rule for this: the lengths of dimensions 2 to 4 come from the first sub-array of each level, a longer sub-array is processed by that prefix, and a shorter one that would be visited gives -2. A routine that looped over each row's own size would break the rule and still pass every case here, because on a rectangle both lengths are the same.

The reference table is a good base for closing this gap, because the rule says that the correct answer does not change when later sub-arrays grow. I can reuse the NumPy value of each case without touching the table or its generator. The alternative is to add ragged lines to the table, but NumPy has no natural ragged array, the line format has only one list of dimensions, and the test insists on an exact number of cases.

I give RunCase a Layout parameter with two values, kRectangular and kLongerLater. For the second one, LengthenLater adds one entry to each sub-array that does not help to define the lengths. A first flag follows the path A[0], A[0][0], A[0][0][0], and arrays on that path keep their size. The outermost array also keeps its size, since its own length is dimension 1.

The added entry must be harmful if somebody reads it, otherwise the check proves little. For means, deviations, flips and clones I use kSentinel or kIntSentinel. For count cases those values could lie outside the limits and be read without effect, so PoisonFor takes the low limit of the case instead, which is inside the interval. When the added entry is itself an array, I copy the last sub-array and overwrite its cells with the same value.

Take a 2 by 2 Double case with data 1, 2, 3, 4 and a box over the whole array. The present lines build {{1, 2}, {3, 4}} and expect a mean of 2.5. The new lines do that too, and then build {{1, 2}, {3, 4, -98765.4321}} and expect 2.5 again. A routine that summed the whole second row would give a large negative mean and fail.

A count on the same data with limits 3 and 4 expects 2. In the longer layout the second row becomes {3, 4, 3}, so a routine that read past the prefix would return 3. With kSentinel in that place it would still return 2, and the mistake would stay hidden.

Flipping needs a different comparison. The present line compares Flatten(b) with the expected cells, and in the longer layout the flattened array also contains the extra cells. I build the expected array with the same helper, layout and poison and compare the nested arrays directly. For the rectangular layout this is stricter than before, because it compares the shape as well as the cell order. For the longer one it also shows that the extra cells stay where they are. A size assertion comes first, so that a wrong list of expected values fails cleanly and is not read past its end.

The clone branch can keep its comparison. CloneArray gives the result the first lengths of the source, so Flatten(out) must contain exactly the expected values in both layouts. An extra cell copied by mistake would make the flattened result longer. I only move the type selection into an alias, IntLike, because the refusal check needs the same type.

The other half of the rule is the refusal, and I keep it in a separate function, RunShortCase. It has no NumPy value to compare with, and mixing an expected -2 into every branch of RunCase would make those branches hard to read. For box cases it takes the highest visited index of dimensions 1 and 2 from the parameters. For flips and clones it takes the last index of each. It then cuts the sub-array at the first index just before the second index.

With the 2 by 2 data and the whole box, both indices are 1, so the array becomes {{1, 2}, {3}} and the cell at [1][1] is missing. MeanArray must return -2. I cut exactly at a needed cell and do not simply drop the last entry of a row, because a box might not reach that last entry. For the statistics and counts I check only the status. For flips and clones I also check that the array is unchanged, since nothing may be written on a non-zero status.

Two situations are passed over in the refusal check. If the highest visited index of dimension 1 is 0, the only candidate is A[0], and cutting it changes the lengths themselves, so the result could be a bad range or an empty array for a different reason. If a flip runs along a dimension of length 1, it exchanges no cell, and I do not want to rest a check on whether such a call counts as a visit.

RunLayouts puts the parts together, and the switch in the test calls it in place of RunCase. Arrays of rank 1 have no sub-arrays, so for them only the rectangular run takes place, decided at compile time. The two ragged runs each carry their own SCOPED_TRACE, so a failure tells which form of the array caused it in addition to the table line. The conversion of the parameters moves into IntegerParams because both case runners need it, and its comment about the count limits moves with it.

What the test should pin down is therefore the prefix rule on both sides, with the present numeric standards untouched: exact means, the relative tolerance for deviations and exact counts. The expectations follow from the documented rules, and no routine needs to change for them. I have not checked how many table lines have more than one entry in dimension 1. Those with only one still gain from longer rows inside A[0] if they have rank 3 or 4, and otherwise simply repeat the rectangular case.

@@ -1,5 +1,6 @@
 // Box statistics, counting, conversion and flipping against values computed by NumPy
-// (tests/reference/openarrays_reference.py).
+// (tests/reference/openarrays_reference.py). Cases of rank 2 and above run again on ragged arrays:
+// longer later sub-arrays must not change the result, a too short one must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,70 @@
   return out;
 }
 
+// Params are truncated to Integer for box bounds. For count cases the last two are value limits
+// and are read from params instead.
+std::vector<Integer> IntegerParams(const RefCase& c) {
+  std::vector<Integer> ix;
+  for (double p : c.params) ix.push_back(static_cast<Integer>(p));
+  return ix;
+}
+
+// The Integer array type of the same rank as A.
+template <class A>
+using IntLike = std::conditional_t<
+    detail::kRankOf<A> == 1, TIntArray,
+    std::conditional_t<detail::kRankOf<A> == 2, TInt2DArray,
+                       std::conditional_t<detail::kRankOf<A> == 3, TInt3DArray, TInt4DArray>>>;
+
+// kLongerLater lengthens every sub-array that does not define the length of its dimension.
+enum class Layout { kRectangular, kLongerLater };
+
+// The value of the cells that no routine may read or write.
+template <class T>
+T PoisonFor(const RefCase& c) {
+  // The low limit lies inside the counted interval, so a cell read by mistake is counted.
+  if (c.kind == "count") return static_cast<T>(c.params[c.params.size() - 2]);
+  if constexpr (std::is_same_v<T, double>) {
+    return kSentinel;
+  } else {
+    return kIntSentinel;
+  }
+}
+
+template <class A>
+void PoisonCells(A& a, detail::ElemOf<A> poison) {
+  for (auto& x : a) {
+    if constexpr (detail::kRankOf<A> == 1) {
+      x = poison;
+    } else {
+      PoisonCells(x, poison);
+    }
+  }
+}
+
+// Appends one poisoned entry to every sub-array off the path A[0], A[0][0], A[0][0][0]; `first`
+// is true on that path and for the outermost array.
+template <class A>
+void LengthenLater(A& a, detail::ElemOf<A> poison, bool first = true) {
+  if constexpr (detail::kRankOf<A> == 1) {
+    if (!first) a.push_back(poison);
+  } else {
+    for (std::size_t i = 0; i < a.size(); ++i) LengthenLater(a[i], poison, first && i == 0);
+    if (!first) {
+      a.push_back(a.back());
+      PoisonCells(a.back(), poison);
+    }
+  }
+}
+
+template <class A>
+A BuildCase(const std::vector<std::string>& toks, const std::vector<std::size_t>& dims,
+            Layout layout, detail::ElemOf<A> poison) {
+  A a = FromFlat<A>(Parse<detail::ElemOf<A>>(toks), dims);
+  if (layout == Layout::kLongerLater) LengthenLater(a, poison);
+  return a;
+}
+
 template <class A, class F>
 Integer CallStat(F f, const A& a, const std::vector<Integer>& b, double& out) {
   constexpr int R = detail::kRankOf<A>;
@@ -105,13 +170,11 @@
 }
 
 template <class A>
-void RunCase(const RefCase& c) {
+void RunCase(const RefCase& c, Layout layout) {
   using T = detail::ElemOf<A>;
-  const A a = FromFlat<A>(Parse<T>(c.data), c.dims);
-  std::vector<Integer> ix;
-  // Params are truncated to Integer for box bounds. For count cases the last two are value limits
-  // and are read from params instead.
-  for (double p : c.params) ix.push_back(static_cast<Integer>(p));
+  const T poison = PoisonFor<T>(c);
+  const A a = BuildCase<A>(c.data, c.dims, layout, poison);
+  const std::vector<Integer> ix = IntegerParams(c);
   if (c.kind == "mean") {
     double mean = -1.0;
     ASSERT_EQ(CallStat([](auto&&... x) { return MeanArray(x...); }, a, ix, mean), 0);
@@ -135,12 +198,11 @@
   } else if (c.kind == "flip") {
     A b = a;
     ASSERT_EQ(FlipDimArray(b, ix[0]), 0);
-    EXPECT_EQ(Flatten(b), Parse<T>(c.expected));
+    ASSERT_EQ(c.expected.size(), c.data.size());
+    // Compared as nested arrays, so the shape and any poisoned cells must be as before.
+    EXPECT_EQ(b, BuildCase<A>(c.expected, c.dims, layout, poison));
   } else if (c.kind == "clone") {
-    using IntA = std::conditional_t<
-        detail::kRankOf<A> == 1, TIntArray,
-        std::conditional_t<detail::kRankOf<A> == 2, TInt2DArray,
-                           std::conditional_t<detail::kRankOf<A> == 3, TInt3DArray, TInt4DArray>>>;
+    using IntA = IntLike<A>;
     // out starts non-empty at its outer level, so the flattened result matches only if CloneArray
     // replaces the old contents.
     IntA out{{}};
@@ -148,6 +210,58 @@
     EXPECT_EQ(Flatten(out), Parse<Integer>(c.expected));
   } else {
     ADD_FAILURE() << "unknown kind " << c.kind;
+  }
+}
+
+// Cuts one later sub-array just before a cell that the routine needs. The routine must report -2,
+// and flipping and cloning must leave their array as it was.
+template <class A>
+void RunShortCase(const RefCase& c) {
+  using T = detail::ElemOf<A>;
+  constexpr std::size_t R = detail::kRankOf<A>;
+  const std::vector<Integer> ix = IntegerParams(c);
+  // A flip along a dimension of length 1 exchanges no cell, so it needs none.
+  if (c.kind == "flip" && c.dims[static_cast<std::size_t>(ix[0]) - 1] < 2) return;
+  // The highest index visited in dimensions 1 and 2; box params hold all lows, then all highs.
+  const bool boxed = c.kind == "mean" || c.kind == "std" || c.kind == "count";
+  const std::size_t hi1 = boxed ? static_cast<std::size_t>(ix[R]) : c.dims[0] - 1;
+  const std::size_t hi2 = boxed ? static_cast<std::size_t>(ix[R + 1]) : c.dims[1] - 1;
+  // A[0] defines the length of dimension 2, so only a later sub-array can be too short.
+  if (hi1 == 0) return;
+  A a = FromFlat<A>(Parse<T>(c.data), c.dims);
+  a[hi1].resize(hi2);
+  if (c.kind == "mean") {
+    double mean = -1.0;
+    EXPECT_EQ(CallStat([](auto&&... x) { return MeanArray(x...); }, a, ix, mean), -2);
+  } else if (c.kind == "std") {
+    double sd = -1.0;
+    EXPECT_EQ(CallStat([](auto&&... x) { return StdDevArray(x...); }, a, ix, sd), -2);
+  } else if (c.kind == "count") {
+    const std::size_t n = c.params.size();
+    EXPECT_EQ(CallCount(a, ix, static_cast<T>(c.params[n - 2]), static_cast<T>(c.params[n - 1])),
+              -2);
+  } else if (c.kind == "flip") {
+    A b = a;
+    EXPECT_EQ(FlipDimArray(b, ix[0]), -2);
+    EXPECT_EQ(b, a);
+  } else if (c.kind == "clone") {
+    IntLike<A> out(1);
+    EXPECT_EQ(CloneArray(a, out), -2);
+    EXPECT_EQ(out, IntLike<A>(1));
+  }
+}
+
+// Arrays of rank 1 have no sub-arrays and run only as the table gives them.
+template <class A>
+void RunLayouts(const RefCase& c) {
+  RunCase<A>(c, Layout::kRectangular);
+  if constexpr (detail::kRankOf<A> >= 2) {
+    {
+      SCOPED_TRACE("later sub-arrays longer");
+      RunCase<A>(c, Layout::kLongerLater);
+    }
+    SCOPED_TRACE("later sub-array too short");
+    RunShortCase<A>(c);
   }
 }
 
@@ -162,16 +276,16 @@
     const bool dbl = c.elem == 'd';
     switch (c.dims.size()) {
       case 1:
-        dbl ? RunCase<TDoubleArray>(c) : RunCase<TIntArray>(c);
+        dbl ? RunLayouts<TDoubleArray>(c) : RunLayouts<TIntArray>(c);
         break;
       case 2:
-        dbl ? RunCase<TDouble2DArray>(c) : RunCase<TInt2DArray>(c);
+        dbl ? RunLayouts<TDouble2DArray>(c) : RunLayouts<TInt2DArray>(c);
         break;
       case 3:
-        dbl ? RunCase<TDouble3DArray>(c) : RunCase<TInt3DArray>(c);
+        dbl ? RunLayouts<TDouble3DArray>(c) : RunLayouts<TInt3DArray>(c);
         break;
       case 4:
-        dbl ? RunCase<TDouble4DArray>(c) : RunCase<TInt4DArray>(c);
+        dbl ? RunLayouts<TDouble4DArray>(c) : RunLayouts<TInt4DArray>(c);
         break;
       default:
         ADD_FAILURE() << "bad rank";
